For REGISTRY_ERROR_4 and REGISTRY_ERROR_19, the reason a user reads says that the entry is empty or names something missing, even when the finding's data shows that something is named. The reason should then speak only of the missing target, and for a file type say whether it is the icon or the class when the key path shows it. Findings with blank or unreadable data keep today's sentence.

SituationReason picks a sentence from the finding's data, key path or kind, and it returns nullptr when the code's own sentence is good enough. It already separates an empty entry from a missing target for REGISTRY_ERROR_13 and REGISTRY_ERROR_12, but it has no such distinction for REGISTRY_ERROR_4 and REGISTRY_ERROR_19. Their general sentences have to be true of an empty entry and of a missing target alike, so they offer both possibilities. A user who decides whether to delete something is left guessing, although the finding often carries the answer in valueData.

I add the two codes to SituationReason and do not reword the general sentences, because those must still fit a finding whose data says nothing. I also do not copy the rule of REGISTRY_ERROR_13 and REGISTRY_ERROR_12, where empty data means an empty entry. An "Open with" entry can probably name its program in the key or value name and have no data, so calling it empty could be wrong. Only the other direction is safe: when the data holds text, the entry is not empty. I assume that the checks record the entry's own data for these two codes, and that still has to be checked in them.

What counts as naming something needs some care. Data made only of spaces, tabs or quotation marks names nothing, so NamesTarget rejects it along with the empty string. The ignore list treats the data "ERR" as a value that could not be read as text, so I reject that too. In these cases SituationReason still returns nullptr. For REGISTRY_ERROR_4 the last key of the path can narrow the sentence further: \DefaultIcon means an icon and \CLSID means a class. I compare only the end of the path, because a plain Contains test for \CLSID would also match keys that lie somewhere below a CLSID key. Any other path gets a sentence that still mentions both the icon and the class, but no longer an empty entry.

Take a REGISTRY_ERROR_4 finding with the key path HKEY_CLASSES_ROOT\abcfile\DefaultIcon and the data C:\Gone\abc.ico. At present SituationReason returns nullptr for it, and the general sentence is used. With the change it returns "The file type names an icon that does not exist". A REGISTRY_ERROR_19 finding with the data gone.exe also gives nullptr now, and it then reads "The \"Open with\" entry names a program that cannot be found". With empty data, both findings give nullptr before and after.

The review page, the console and the JSON output all take their text from FindingReason, so they show the sharper wording without a change of their own. The error codes stay as they are, but a script that compares the JSON reason text would notice the new sentences. Tests should pin down both codes with real data, with empty data, with a pair of quotation marks and with "ERR". For REGISTRY_ERROR_4 they should also cover the two path endings, one of them in different case, and a path that ends in neither.

@@ -79,6 +79,19 @@
     return lower.find(wanted) != std::wstring::npos;
 }
 
+// True when the path's last key is the given one, written with its leading backslash.
+bool EndsInKey(const std::wstring& keyPath, const wchar_t* key) {
+    const size_t length = std::wstring(key).size();
+    return keyPath.size() >= length && Contains(keyPath.substr(keyPath.size() - length), key);
+}
+
+// True when the finding's data names something. Blanks and bare quotation marks name nothing, and
+// "ERR" stands for a value that could not be read as text.
+bool NamesTarget(const ScanResult& finding) {
+    if (finding.valueData == L"ERR") return false;
+    return finding.valueData.find_first_not_of(L" \t\"") != std::wstring::npos;
+}
+
 // Codes that more than one situation shares: the sentence of the situation
 // the finding is in, or nullptr for the code's own.
 const wchar_t* SituationReason(const ScanResult& finding) {
@@ -88,6 +101,18 @@
         return L"The COM class's program file entry is empty";
     if (finding.errorCode == L"REGISTRY_ERROR_12" && finding.valueData.empty())
         return L"The COM class's type library entry is empty";
+    // The table's sentences for the next two codes also allow for an entry that is left empty. Data
+    // that names something rules that out. Without such data the table's sentence stays, because
+    // the name may stand in the key or the value name instead.
+    if (finding.errorCode == L"REGISTRY_ERROR_4" && NamesTarget(finding)) {
+        if (EndsInKey(finding.keyPath, L"\\DefaultIcon"))
+            return L"The file type names an icon that does not exist";
+        if (EndsInKey(finding.keyPath, L"\\CLSID"))
+            return L"The file type names a class that does not exist";
+        return L"The file type names an icon or a class that does not exist";
+    }
+    if (finding.errorCode == L"REGISTRY_ERROR_19" && NamesTarget(finding))
+        return L"The \"Open with\" entry names a program that cannot be found";
     // Three kinds of list share this code, so the key path decides. Kind 1 is a finding about a
     // value, other kinds are about the key: under \OpenSaveMRU\txt, kind 1 reads as a file that is
     // gone and kind 0 as an empty list.
